Formula::Evaluate mixes two jobs in its float path: it prepares the operands and stores the result, but also carries the whole operator switch for float arithmetic inline. Please separate the float arithmetic from that flow so that each can be read and checked alone. Stored results and the divide-by-zero message must stay as they are; only the function and line that the assert reports may differ.

The float path of Formula::Evaluate turns both operands into the floats b and c, declares result as 0.0f, and then runs a switch over m_FormulaType that assigns result in four cases and breaks out of every one. Only after that does it reach the part that matters to the method, which is how the result is stored according to typeA. The arithmetic needs nothing from the object except the formula type, so it does not have to sit in the middle of a member function. The mutable result and the repeated breaks exist only because the switch is inline.

I move the arithmetic into a file-local function, VScriptFloatOp, which takes the formula type and the two floats and returns the value. It sits right after the function that ends with the cast through unsigned, VScriptIntOp, so the integer and float rules can be compared side by side. Each case returns directly, and Evaluate is left with one initialised result. I considered a single template for both number types, but the integer version wraps to its low 32 bits while a float result saturates later in VScriptTruncate. A template would need special cases for exactly the parts that differ, so two plain functions are clearer.

The edge cases have to carry over exactly. With b = 5.0 and c = 0.0, the present code raises the divide-by-zero assert and sets result to 0.0; the new function raises the same assert with the same text and returns 0.0. With b = 7.0 and c = 2.0, a division gives 3.5 both ways. A formula type that the switch does not list leaves result at its initial 0.0f today, and the default case returns 0.0f, so the same value still goes on to be stored. A NaN divisor compares unequal to zero, so it is still divided by and still yields NaN.

Saturation stays in Evaluate, because it depends on the type of A and not on the operator. For example, 1.5e9 times 2.0 gives 3e9 as a float, and an Int target still receives INT_MAX through VScriptTruncate. One small difference is visible: VX_ASSERT passes __FUNCTION__ and __LINE__ to the report, so a float division by zero now names VScriptFloatOp instead of Evaluate. The site keeps its own flag, so choosing Skip there still silences only the float division.

No header has to change, since the function is local to this file and Evaluate keeps its signature. Tests should go through a formula element: one float case for each of the four operators, a zero divisor with the assert hook installed that expects 0.0 in A, and a product beyond the int range stored into an Int. All of these should pass before and after the change, which is the point of it.

@@ -110,6 +110,22 @@
     // back as INT_MIN.
     return (int)(unsigned int)(unsigned long long)wide;
 }
+
+// The float counterpart of VScriptIntOp: a zero divisor is reported and gives 0 here too, but a
+// result outside the range of int is left for the caller to deal with.
+float VScriptFloatOp(FormulaType type, float b, float c)
+{
+    switch (type)
+    {
+    case FormulaType_A_Eq_B_Plus_C: return b + c;
+    case FormulaType_A_Eq_B_Minus_C: return b - c;
+    case FormulaType_A_Eq_B_Mult_C: return b * c;
+    case FormulaType_A_Eq_B_Div_C:
+        VX_ASSERT(c != 0, "VScript:  Formula is attempting to divide by zero.");
+        return c != 0.0f ? b / c : 0.0f;
+    default: return 0.0f;
+    }
+}
 } // namespace
 
 // ---- parts of elements ----
@@ -299,18 +315,7 @@
     // 16777216.
     float b = typeB == DataType_Int ? (float)m_VariableB.GetInt() : m_VariableB.GetFloat();
     float c = typeC == DataType_Int ? (float)m_VariableC.GetInt() : m_VariableC.GetFloat();
-    float result = 0.0f;
-    switch (m_FormulaType)
-    {
-    case FormulaType_A_Eq_B_Plus_C: result = b + c; break;
-    case FormulaType_A_Eq_B_Minus_C: result = b - c; break;
-    case FormulaType_A_Eq_B_Mult_C: result = b * c; break;
-    case FormulaType_A_Eq_B_Div_C:
-        VX_ASSERT(c != 0, "VScript:  Formula is attempting to divide by zero.");
-        result = c != 0.0f ? b / c : 0.0f;
-        break;
-    default: break;
-    }
+    float result = VScriptFloatOp(m_FormulaType, b, c);
     // An Int target saturates here, whereas the integer path wraps: 3e9 is stored as INT_MAX.
     if (typeA == DataType_Int)
         m_VariableA.SetInt(VScriptTruncate(result));
